Interface objects can be turned about the x and y axes, but these tilts do not combine correctly from parent to child. A card tilted by 60 degrees whose label is turned back by 60 degrees should show the label at full width, yet the label comes out at a quarter of it. A child's depth offset under a tilted parent also has no effect on screen. Make tilts and depth carry down the hierarchy, so that bounds, centres and hit tests match the real pose. Layouts whose ancestors are not tilted must keep their present geometry.

FrameOf builds an object's map to the screen by multiplying the parent's toScreen with the result of LocalMap. LocalMap does turn the object's x and y axes in 3D, because it multiplies localRotation with a Vector3, but it returns only the x and y components of the two turned axes. The depth of each axis is therefore lost at every level, before the next level down is joined on.

For a single tilted object this is correct. A turn of 60 degrees about the y axis maps the local x axis to (0.5, 0, -0.866), and seen from straight ahead the object is half as wide. The error appears when a child of that object has a tilt of its own. The child's x axis then has a z component, and how far that component moves a point on screen depends on where the parent's z axis points. Neither half of that information survives in a UiMatrix, which has six floats and no depth.

Take a parent turned by 60 degrees about y and a child 100 wide turned by -60 degrees, both with scale 1. At present the parent contributes a factor of 0.5 and the child another 0.5, so the child is 25 wide on screen. The two rotations cancel, so it should be 100 wide. With depth kept, the child's x axis in the parent's space is (0.5, 0, 0.866) and the parent's z axis is (0.866, 0, 0.5). The screen x of the child's axis is then 0.5 * 0.5 + 0.866 * 0.866, which is 1, and the width is 100.

The error also goes the other way. If parent and child are both turned by 30 degrees in the same direction, the present product is 0.866 * 0.866, so a child 100 wide measures 75. The combined turn is 60 degrees and the right answer is 50. So the flattened product can make an object too narrow or too wide, and no correction factor applied afterwards could repair both cases.

The position has the same gap. Only localPosition.x and localPosition.y are added to pivotPos, and z is ignored. That is right under an untilted parent, since the view has no perspective. Under a parent turned by 60 degrees about y, however, a child with localPosition.z of 100 should move about 86.6 pixels along screen x, and today it does not move. I treat this as part of the same change, because a chain that keeps depth for rotations but discards it for positions would still place children off the surface they belong to.

The obvious place for the depth would be UiFrame or UiMatrix, but both are public types. Capture and slider code inverts toScreen directly, and other callers use the frame's bounds, centre and area. None of them needs depth, because a finished frame is a flat rectangle and its map to the screen is still a 2D affine map. I therefore keep the 3D state in a struct private to this source file, SpatialFrame, and convert it to a UiFrame at the very end.

Another option is to collect the ancestors' rotations into one Quaternion and project once. That fails as soon as a parent has different scales on its axes, because scale and rotation do not commute in general. Three mapped axes plus an origin hold any combination of scale and rotation, and the code stays short: PlaceIn sends each of the child's scaled and turned axes through the parent's Direction, and sends the pivot position through Point.

The recursion has to move with the type. FrameOf returns a UiFrame, so it cannot recurse on itself without losing depth again at each level. SpatialFrameOf takes over the walk and the anchor and pivot layout, and FrameOf becomes a call to it followed by Flatten. The layout arithmetic stays as it is, since it works on the parent's local rectangle and does not touch the map. The two cases that end the walk, a root canvas and an object without a parent, both yield a default SpatialFrame, which has identity axes and covers kScreenRect just as the present code does.

For untilted ancestors the result has to stay the same. Identity axes and turns about z leave the x and y components of zAxis at zero, so the extra term in Direction adds zero to screen x and y. What remains is the same sum of two products plus the offset that the matrix product computes today. A tilted object whose ancestors are untilted also keeps its geometry, because its own depth is dropped in Flatten exactly as LocalMap drops it now. A child that is not tilted and has no depth offset is likewise unaffected by its direct parent's tilt, because its own x and y axes have no z component.

localScale.z begins to matter in one situation. It scales the object's zAxis, so under a tilted parent it stretches the depth of the children's tilts and offsets, and a value of 0 flattens those children into the parent's plane. That is what a depth scale should mean, and the default of Vector3::One() leaves depth unscaled. In an untilted chain it has no influence on the screen geometry.

Callers notice the difference only through the frame they receive. Graphic asks the frame whether it contains a tap, so a turned-back label under a tilted card can be hit across its full width instead of the middle quarter. ScreenModel counts an item as visible only when its ScreenArea is above 0.5. A child turned back by 90 degrees under a parent that stands edge-on goes from an area of about zero to its full area, and so can become visible. Both follow directly from the corrected pose.

Two comments need attention as well. The one above UiMatrix::operator* explains its operand order by saying that FrameOf writes parent * child, which stops being true. The operator itself stays, as it is part of the public type, and the comment can state the order on its own terms. The comment at the top of the file should say that depth is kept until the frame is finished, because that is the point someone could undo by accident when simplifying the recursion.

Tests should pin the width of 100 for the 60 and -60 degree pair, the width of 50 for two turns of 30 degrees, and the shift of about 86.6 pixels for a depth offset of 100 under a 60 degree tilt. A hit test near the edge of the turned-back child would cover the inverse map. A depth offset under an untilted parent should leave ScreenRect unchanged, and a turn about z should behave as before. The comparisons need a small tolerance, since the cancelling rotations go through float arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Turns anchors, pivots, scales and rotations into screen geometry. FrameOf recurses up the
- * parents to a root canvas or the top of the tree, then builds each rectangle and its map to the
- * screen on the way back down. Size, bounds, centre and hit tests all start from that frame and
+ * Turns anchors, pivots, scales and rotations into screen geometry. FrameOf has the parents walked
+ * up to a root canvas or the top of the tree, and each rectangle and its map are built on the way
+ * back down. Those maps are in 3D, so that tilts about the x and y axes combine from parent to
+ * child; depth is dropped only from the finished frame.
+ * Size, bounds, centre and hit tests all start from that frame and
  * nothing is cached, so a layout change shows at the next call, at the cost of a walk up the tree.
  */
 #include "platform/ui/RectTransform.h"
@@ -11,7 +13,7 @@
 
 namespace platform {
 
-// The product applies o first and this map second, which is why FrameOf writes parent * child.
+// The product applies o first and this map second, so a child's map belongs on the right.
 UiMatrix UiMatrix::operator*(const UiMatrix& o) const {
   return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d,
           b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
@@ -89,26 +91,52 @@
 
 namespace {
 
+// A frame on its way down the tree, with its map still in 3D: a child's tilt needs the depth of its
+// parent's axes, and UiFrame has no room for it. The default frame covers the whole screen.
+struct SpatialFrame {
+  // Where one local unit along each axis leads. The screen is the x-y plane and z is the depth.
+  Vector3 xAxis{1, 0, 0};
+  Vector3 yAxis{0, 1, 0};
+  Vector3 zAxis{0, 0, 1};
+  Vector3 origin;
+  Rect local = kScreenRect;
+
+  // For axes and offsets, which the origin must not shift.
+  Vector3 Direction(Vector3 v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
+  Vector3 Point(Vector3 v) const { return Direction(v) + origin; }
+
+  // The view from straight ahead, without perspective. The rectangle itself lies at local z = 0,
+  // so its map to the screen needs no zAxis.
+  UiFrame Flatten() const {
+    return {{xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y}, local};
+  }
+};
+
 bool IsRootCanvas(const GameObject& g) {
   Canvas* c = g.GetComponent<Canvas>();
   return c && c->IsRootCanvas();
 }
 
-// The object's scale and rotation around its pivot, projected on the screen plane.
-UiMatrix LocalMap(const GameObject& g, Vector2 pivotPos) {
-  // The rotation is done in 3D and z is dropped: a turn of 60 degrees about the y axis halves the
-  // width on screen.
-  Vector3 ax = g.localRotation * Vector3{g.localScale.x, 0, 0};
-  Vector3 ay = g.localRotation * Vector3{0, g.localScale.y, 0};
-  return {ax.x, ax.y, ay.x, ay.y, pivotPos.x, pivotPos.y};
+// The object's scale and rotation around its pivot, joined to its parent's map. The rectangle is
+// left for the caller to set.
+SpatialFrame PlaceIn(const SpatialFrame& parent, const GameObject& g, Vector2 pivotPos) {
+  SpatialFrame out;
+  // A turn of 60 degrees about the y axis halves the width on screen. A child turned back by 60
+  // degrees regains its full width, because the parent's axes still have their z here.
+  out.xAxis = parent.Direction(g.localRotation * Vector3{g.localScale.x, 0, 0});
+  out.yAxis = parent.Direction(g.localRotation * Vector3{0, g.localScale.y, 0});
+  out.zAxis = parent.Direction(g.localRotation * Vector3{0, 0, g.localScale.z});
+  // pivotPos already holds the x and y of localPosition. Its z shows on screen only when an
+  // ancestor is tilted.
+  out.origin = parent.Point({pivotPos.x, pivotPos.y, g.localPosition.z});
+  return out;
 }
 
-}  // namespace
-
-UiFrame RectTransform::FrameOf(const GameObject& g) {
+// The recursion behind FrameOf, which hands the depth on from level to level.
+SpatialFrame SpatialFrameOf(const GameObject& g) {
   // Ends the recursion; a root canvas's own transform and parents play no part in its frame.
-  if (IsRootCanvas(g)) return {UiMatrix{}, kScreenRect};
-  UiFrame parent = g.Parent() ? FrameOf(*g.Parent()) : UiFrame{UiMatrix{}, kScreenRect};
+  if (IsRootCanvas(g)) return {};
+  SpatialFrame parent = g.Parent() ? SpatialFrameOf(*g.Parent()) : SpatialFrame{};
   const Rect& pr = parent.local;
   Vector2 size{pr.width, pr.height};
   Vector2 piv{0.5f, 0.5f};
@@ -124,12 +152,19 @@
     pivotPos = lo + Vector2{span.x * piv.x, span.y * piv.y} + rt->anchoredPosition;
   }
   pivotPos = pivotPos + Vector2{g.localPosition.x, g.localPosition.y};
-  UiFrame out;
-  out.toScreen = parent.toScreen * LocalMap(g, pivotPos);
+  SpatialFrame out = PlaceIn(parent, g, pivotPos);
   // The local origin is the pivot, so the map scales and turns around it. Width 200 with pivot
   // 0.25 runs from -50 to 150.
   out.local = {-piv.x * size.x, -piv.y * size.y, size.x, size.y};
   return out;
+}
+
+}  // namespace
+
+UiFrame RectTransform::FrameOf(const GameObject& g) {
+  // Flattening any earlier, level by level, would make opposite tilts shrink an object twice
+  // instead of cancelling out.
+  return SpatialFrameOf(g).Flatten();
 }
 
 RectTransform& RectTransform::Of(GameObject& g) {
